Some checks of failed reads cannot fail when they should, and some checks of stored entries do not fail cleanly. For the empty file, the null list and the deep-nesting miss, the tests do not notice if the output string is cleared on a miss. Where a test reads an entry's text or line number, a missing list means a null dereference, which can end the whole run. Misses must be shown to leave the output alone, also for a list that lacks the key. A missing entry must fail its own test. The line number should be checked for LF as well as CRLF input.

The loop in LookupFollowsTheFileNameRules starts each case with value set to "unchanged", so a miss that writes to its output is caught there. The checks right after the loop do not keep that standard. They declare an empty value, call Lookup on ParamFile("empty") and FindInList with a null list, and look only at the returned bool. FindInList is documented to leave value unchanged when the list is null or lacks the key, and half of that promise goes untested here.

TagsNestToAnyDepth has a subtler form of the same problem. Its value starts empty, and the case for ChainPath(64), which must miss, has an empty expected text. Suppose Lookup cleared its output before returning false. Under the present lines value is "" before the call and "" after it, EXPECT_EQ compares "" with "", and the check passes. If value starts as "unchanged" and a miss is expected to leave it so, the same faulty Lookup yields "" against "unchanged" and the test fails. The hit for ChainPath(100) still compares "100" with "100".

The second weakness concerns entries read directly. Both file.FindList("Display:Zoom")->m_values.at("Level") and the m_line check on fromCrlf dereference the result of FindList at once, although FindList returns null for a path it does not hold. If a parser change filed the CRLF entry under "G\r", say, FindList("G") would return null and the expression would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With an ASSERT_NE on the pointer first, the same fault is an ordinary test failure, and the remaining tests still run. These two weaknesses belong together, because in both a wrong answer from the reading functions is not reported as what it is.

For the entries I want one small helper, FindEntry, that takes a section path and a key and returns a pointer to the ParamValue, or null when either the list or the key is missing. Asserting on FindList alone would leave the at() call, which throws for a missing key; GoogleTest normally turns that into a failure, but the message would not say which entry was wanted. Reading through Lookup instead is tempting, but Lookup normalizes names, and the comment at the "Display:Zoom" check says that the exact stored paths matter there. Lookup also cannot deliver m_line.

For the misses, the sentinel moves into a shared constant, kUnchanged, since two tests now need the same text. No expected value in these cases equals "unchanged", so a hit cannot be mistaken for an untouched string. I keep the empty expected text as the marker for a miss in the depth test, because the comment there already explains it, and I derive a found flag from it so that both checks use the same condition.

The half of the FindInList contract about a list without the key deserves a direct check too. The "Display" list holds Mode but not Level, and the loop already expects Lookup to miss for that pair, so it suits the purpose. The pointer has to be asserted first, because a null list would also make FindInList return false, and the check would then pass for the wrong reason.

The line-number check covers only the CRLF file today. Comparing Entries of the two files does not help, since the flattened strings carry no line. Both inputs have B on the third line, and m_line is documented as the line that last set the entry, counted from 1, so 3 is right for LF as well. I run the same check over both files and print Path() on failure, so that it is clear which line ending is at fault.

ASSERT_NE ends the test function at the first missing entry, so later checks in that test are skipped. I accept that, because a missing entry there means the input was read wrongly and the failure is still reported. Only expectations in the tests change, and each new one follows from the documented behaviour of Lookup, FindInList and m_line.

@@ -47,6 +47,21 @@
 // The list that pieces before any tag land in, and the name an empty leading path part stands for,
 // so "<:Extra>" gives "GlobalParameters:Extra".
 const std::string kG = "GlobalParameters";
+
+// What an output string holds before a read that must miss; a miss leaves it there.
+const std::string kUnchanged = "unchanged";
+
+// The entry at exactly this section path and key, or null when the list or the key is missing, so
+// that a test can report a missing entry instead of dereferencing null.
+const ParamValue* FindEntry(const ParamFile& file, const std::string& sectionPath,
+                            const std::string& key) {
+    const BlockList* list = file.FindList(sectionPath);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const auto it = list->m_values.find(key);
+    return it == list->m_values.end() ? nullptr : &it->second;
+}
 
 struct TextCase {
     const char* name;
@@ -171,15 +186,24 @@
     };
     for (const Case& c : cases) {
         // The sentinel shows that a miss leaves the output untouched; only a hit writes it.
-        std::string value = "unchanged";
+        std::string value = kUnchanged;
         EXPECT_EQ(file.Lookup(c.section, c.key, value), c.found) << c.section << "/" << c.key;
-        EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.section << "/" << c.key;
-    }
-    std::string value;
+        EXPECT_EQ(value, c.found ? c.value : kUnchanged) << c.section << "/" << c.key;
+    }
+    // An empty file, a null list and a list without the key miss without writing either.
+    const BlockList* display = file.FindList("Display");
+    ASSERT_NE(display, nullptr);
+    std::string value = kUnchanged;
     EXPECT_FALSE(ParamFile("empty").Lookup("", "Top", value));
+    EXPECT_EQ(value, kUnchanged);
     EXPECT_FALSE(FindInList("Top", value, nullptr));
+    EXPECT_EQ(value, kUnchanged);
+    EXPECT_FALSE(FindInList("Level", value, display));
+    EXPECT_EQ(value, kUnchanged);
     // The exact section paths under which the store shows the lists.
-    EXPECT_EQ(file.FindList("Display:Zoom")->m_values.at("Level").m_text, "2");
+    const ParamValue* level = FindEntry(file, "Display:Zoom", "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_text, "2");
     EXPECT_NE(file.FindList("GlobalParameters:Extra"), nullptr);
     // FindList compares the stored path as given, without Lookup's normalizing, so each of these
     // spellings gives null.
@@ -199,7 +223,12 @@
     ASSERT_TRUE(fromCrlf.Parse(""));
     EXPECT_THAT(Entries(fromLf), ElementsAre("G|B|2", kG + "|A|1"));
     EXPECT_EQ(Entries(fromCrlf), Entries(fromLf));
-    EXPECT_EQ(fromCrlf.FindList("G")->m_values.at("B").m_line, 3u);
+    // Entries shows no line numbers; B is on the third line with either line ending.
+    for (const ParamFile* file : {&fromLf, &fromCrlf}) {
+        const ParamValue* entry = FindEntry(*file, "G", "B");
+        ASSERT_NE(entry, nullptr) << file->Path();
+        EXPECT_EQ(entry->m_line, 3u) << file->Path();
+    }
     ParamFile fromEmpty(empty);
     EXPECT_TRUE(fromEmpty.Parse(""));
     EXPECT_THAT(Entries(fromEmpty), IsEmpty());
@@ -257,11 +286,12 @@
                                                          {ChainPath(100'000), "100000"},
                                                          {ChainPath(64), ""}};
     for (const auto& [section, expected] : cases) {
-        std::string value;
-        // An empty expected text means the lookup must miss: ChainPath(64) is an inner level that
-        // never got K.
-        EXPECT_EQ(file.Lookup(section, "K", value), *expected != '\0') << section.size();
-        EXPECT_EQ(value, expected);
+        std::string value = kUnchanged;
+        // An empty expected text means the lookup must miss and leave value alone: ChainPath(64)
+        // is an inner level that never got K.
+        const bool found = *expected != '\0';
+        EXPECT_EQ(file.Lookup(section, "K", value), found) << section.size();
+        EXPECT_EQ(value, found ? expected : kUnchanged) << section.size();
     }
     size_t lists = 0;
     file.ForEachList([&lists](const std::string&, const BlockList&) { ++lists; });
